The master-file test compares the parallel level-0 jobs' variant lists only after joining them, so a variant listed under the wrong neighbouring job goes unnoticed. Its one multi-chromosome run also has no short block before the last. Please have the test pin which variants each job of that run gets, and cover a split where chromosomes end in short blocks midway, since jobs rely on these lists.

The test reads the job lists in job order into all, builds want from d.snpinfo, and compares the two strings. That catches a variant that is lost, repeated or out of order. The comment above the comparison also claims that it catches a variant moved between jobs, and this is not true: joining the lists discards the boundaries between them. If rs15 went to the head of the second list instead of the tail of the first, all would still equal want.

The boundaries matter because each job analyses what its own list names. A list whose variant or block count disagrees with its line in the master file makes the job stop with a message in set_blocks. I therefore keep the joined comparison, which is a good check of completeness and order, and compare each list separately after it. The expected contents are rs1 to rs15, rs16 to rs30 and rs31 to rs37. With rs15 misplaced, the present check passes, while the new checks on the first and second lists both fail. The comment has to change as well, so that it claims only what the joined comparison proves.

The second weakness is the shape of the run. Its only short block is the very last one, so a writer that ignored chromosome ends and gave each job five variants per block until they ran out would still produce 15, 15 and 7. I add a run with 7, 3 and 11 variants on three chromosomes, again with block size 5. Its blocks hold 5, 2, 3, 5, 5 and 1 variants. Four jobs take 2, 2, 1 and 1 of these blocks, because the earlier jobs take the remainder, so the correct variant counts are 7, 8, 5 and 1. The faulty writer would put 10 variants in the first job and 10 in the second, which both the master text and the lists now reject. The second job also starts exactly at a chromosome boundary and spans two chromosomes, and the last job holds a single variant.

I could compute the expected lists from the counts in the master file, but then an error shared by the counts and the lists would cancel out. Literal ranges are independent of the writer and easy to check by hand. Since seven lists need such text, a small static helper, id_lines, builds it from the first and last id number. It relies on fake_variants numbering its ids consecutively across chromosomes.

The new run uses its own prefix, dir + "/r", so its files cannot mix with those of the first run. It checks total_n_block before writing, so a wrong block plan shows up separately from a wrong division among jobs. No expectation is removed, and the existing comparison keeps its exact form. The program itself needs no change, because the expected values follow from blocks stopping at chromosome ends and the remainder going to the first jobs.

@@ -34,6 +34,13 @@
     }
   }
   d.params.n_variants = static_cast<uint32_t>(d.snpinfo.size());
+}
+
+// The text of a variant list that holds rs<first> to rs<last>, one id per line.
+static std::string id_lines(int first, int last) {
+  std::string text;
+  for (int id = first; id <= last; id++) text += "rs" + std::to_string(id) + "\n";
+  return text;
 }
 
 TEST(Step1Jobs, MasterFileAndVariantLists) {
@@ -58,8 +65,31 @@
   std::string want;
   for (const snp& s : d.snpinfo) want += s.id + "\n";
   // Joined in job order, the lists must give back the run's variants, so none is lost, repeated or
-  // moved between jobs.
+  // out of order. A variant on the wrong side of a job boundary leaves the joined text as it is, so
+  // each list is also compared on its own.
   EXPECT_EQ(all, want);
+  EXPECT_EQ(qtest::read_file(dir + "/p_job1.snplist"), id_lines(1, 15));
+  EXPECT_EQ(qtest::read_file(dir + "/p_job2.snplist"), id_lines(16, 30));
+  EXPECT_EQ(qtest::read_file(dir + "/p_job3.snplist"), id_lines(31, 37));
+
+  // In the run above the only short block is the last one. Here chromosomes end in short blocks
+  // midway: 5 + 2, 3 and 5 + 5 + 1 variants. The 6 blocks go to 4 jobs as 2, 2, 1 and 1, so job 2
+  // holds all of chromosome 2 and the first block of chromosome 3.
+  Data c;
+  fake_variants(c, {7, 3, 11}, 5);
+  c.params.split_l0 = true;
+  c.params.njobs = 4;
+  c.files.split_file = dir + "/r";
+  c.set_blocks();
+  EXPECT_EQ(c.params.total_n_block, 6);
+  c.write_l0_master();
+  EXPECT_EQ(qtest::read_file(dir + "/r.master"),
+            "21 5\n" + dir + "/r_job1 2 7\n" + dir + "/r_job2 2 8\n" + dir + "/r_job3 1 5\n" + dir +
+                "/r_job4 1 1\n");
+  EXPECT_EQ(qtest::read_file(dir + "/r_job1.snplist"), id_lines(1, 7));
+  EXPECT_EQ(qtest::read_file(dir + "/r_job2.snplist"), id_lines(8, 15));
+  EXPECT_EQ(qtest::read_file(dir + "/r_job3.snplist"), id_lines(16, 20));
+  EXPECT_EQ(qtest::read_file(dir + "/r_job4.snplist"), id_lines(21, 21));
 
   // More jobs than blocks: one block each.
   Data e;
